In the complex-tone dialogue, the question for how many components to remove and the question for how many to add are two separate copies of the same ask-again loop. A change to the limit or to the asking has to be made twice. The removal count is also tested for being positive around loops that already do nothing when it is not. Please state the count rule once and drop the redundant tests. Prompts, accepted answers and results must stay as they are, and a failure report must still name TONE; only its quoted line number may move.

TONE asks for a list length twice: once for the components to be removed and once for those to be added. Both passages set a count to 0, write a question with MAX_LIST in it when QUESTIONS_ON is true, read the answer with "(I5)", and repeat while the count is greater than MAX_LIST. Apart from the indentation, only the variable and one word of the question differ. The rule for an acceptable count therefore lives in two places that have to be kept in step by hand.

The second awkwardness is the removal count's own test. The loop that reads the removal frequencies and the loop that reports unmatched entries each sit inside `if (removals > 0)`. Both loops start at r = 1 and run while r <= removals, so for 0 or a negative count they make no pass anyway. The tests add a nesting level and suggest a special case that does not exist.

I want one function in the unnamed namespace, ASKCOUNT, that owns the loop and returns the accepted count. The trap is the failure report. READ and WRITE take their template as an RFORMAT or WFORMAT object, and that object captures the line and the enclosing function at the point where the string literal is converted. If the literals stood inside ASKCOUNT, a bad answer would be reported against ASKCOUNT instead of TONE, which is a visible change for no benefit.

So ASKCOUNT takes the question as `WFORMAT<std::int32_t>` and the answer template as `RFORMAT<std::int32_t>`, and TONE passes the literals. The conversion then happens in TONE, the build-time check of each template against its items still applies, and READ and WRITE accept the ready-made objects by copy. A lambda inside TONE with the literals in its body would have the same naming problem, and passing only the differing word as a text item would alter the templates themselves. The quoted line number does move, and the question and the read of one count now share a call in TONE, but that number follows the source layout in any case.

Take the answers 51 and then 2 to the removal question. Today 51 > 50 repeats the question, assuming MAX_LIST is 50 as MAX_TONE_LIST declares, and 2 ends the loop, so two removal frequencies are read. With ASKCOUNT the same comparison rejects 51, the question is written again if QUESTIONS_ON is true, and 2 is returned. The count variable stays declared outside the loop, so it still carries its value from one read to the next.

A negative answer needs care, because it is accepted today and means something further on. With -1, the loop ends at once because -1 > 50 is false, the test on `removals > 0` skips the reads, and HARMGEN receives -1, for which it generates no harmonic. Afterwards ASKCOUNT returns -1 unchanged, `1 <= -1` is false so nothing is read, and HARMGEN still receives -1. I must not be tempted to clamp or reject it, and the comment on the function should say so.

Both counts can become const in TONE, since nothing assigns to them once the answer is accepted, and HARMGEN takes its count by const reference. The order of questions, reads and the not-there report is unchanged, because each call stands where its loop stood. No header has to change: the function is local to this file, and the INPUT menu probably goes on calling TONE exactly as before. I leave the reading of the individual frequencies alone, because the removals are all read before HARMGEN runs, and the additions are a separate sequence that does not share that shape.

A test should pin down the dialogue for both counts: an answer over the limit followed by a valid one, exactly 50, 0, and a negative number, with the questions on and off. For the removals it should also check that an unmatched entry still produces its report line and that a count of 0 produces none. One more case is worth having: a malformed count answer should end the run with a failure report that names TONE, since that is the detail this design exists to protect. Such a test should not compare the line number.

@@ -14,6 +14,20 @@
 
 // Size of the removal and addition lists, also shown in the count questions.
 constexpr std::int32_t MAX_LIST = MAX_TONE_LIST;
+
+// Asks for the length of a removal or addition list until the answer is at
+// most MAX_LIST; a negative answer is returned as it is.  The caller hands
+// over both templates, so that a failure report names the caller's
+// operation and statement, not this one.
+std::int32_t ASKCOUNT(WFORMAT<std::int32_t> question, RFORMAT<std::int32_t> answer,
+                      const bool &QUESTIONS_ON) {
+  std::int32_t count = 0;
+  do {
+    if (QUESTIONS_ON) WRITE(CONSOLE_OUT, question, MAX_LIST);
+    READ(ANSWERS_IN, answer, count);
+  } while (count > MAX_LIST);
+  return count;
+}
 
 // A removal entry that has removed its harmonic holds TONE_REMOVED, so it
 // is not reported as missing.  Entries are numbered from 1, as the
@@ -51,12 +65,8 @@
     // order.
     TONE_LIST removed{};
 
-    std::int32_t removals = 0;
-    do {
-      if (QUESTIONS_ON)
-        WRITE(CONSOLE_OUT, "(' No. of components to be removed [0-',I2,'] ? ')", MAX_LIST);
-      READ(ANSWERS_IN, "(I5)", removals);
-    } while (removals > MAX_LIST);
+    const std::int32_t removals =
+        ASKCOUNT("(' No. of components to be removed [0-',I2,'] ? ')", "(I5)", QUESTIONS_ON);
 
     // All removal frequencies are read before any harmonic is generated.
     // With none to remove, the capacity is checked once, before any harmonic
@@ -66,11 +76,9 @@
     // The removal entries removed[1] .. removed[removals] are entered in
     // this order; an entry that matched a harmonic is set to TONE_REMOVED,
     // and the entries left are reported below as not there.
-    if (removals > 0) {
-      for (std::int32_t r = 1; r <= removals; ++r) {
-        if (QUESTIONS_ON) WRITE(CONSOLE_OUT, "(' Removed freq. ',I4,' : ')", r);
-        READ(ANSWERS_IN, "(F9.0)", removed[r]);
-      }
+    for (std::int32_t r = 1; r <= removals; ++r) {
+      if (QUESTIONS_ON) WRITE(CONSOLE_OUT, "(' Removed freq. ',I4,' : ')", r);
+      READ(ANSWERS_IN, "(F9.0)", removed[r]);
     }
     if (!HARMGEN(first, last, fund, removed, removals, COMP_FREQ, COMP_LEVEL, COMP_COUNT, N_COMP_))
       ERROR(N_COMP_ + 1, N_COMP_);
@@ -85,21 +93,15 @@
     // each entry left, in the order entered, whether or not the questions
     // are on; an entry typed as -1 is never reported.  A frequency of
     // 10000 Hz or more does not fit the six columns and shows asterisks.
-    if (removals > 0) {
-      for (std::int32_t r = 1; r <= removals; ++r) {
-        if (removed[r] != TONE_REMOVED)
-          WRITE(CONSOLE_OUT, "(' !! frequency ',F6.1,' Hz is not there !!')", removed[r]);
-      }
+    for (std::int32_t r = 1; r <= removals; ++r) {
+      if (removed[r] != TONE_REMOVED)
+        WRITE(CONSOLE_OUT, "(' !! frequency ',F6.1,' Hz is not there !!')", removed[r]);
     }
     // A negative removal count leaves the list empty: only additions follow.
   }
 
-  std::int32_t additions = 0;
-  do {
-    if (QUESTIONS_ON)
-      WRITE(CONSOLE_OUT, "(' No. of components to be added [0-',I2,'] ? ')", MAX_LIST);
-    READ(ANSWERS_IN, "(I5)", additions);
-  } while (additions > MAX_LIST);
+  const std::int32_t additions =
+      ASKCOUNT("(' No. of components to be added [0-',I2,'] ? ')", "(I5)", QUESTIONS_ON);
 
   TONE_LIST added{};
   for (std::int32_t a = 1; a <= additions; ++a) {
